The WebSocket handshake fuzz target mostly checks what must be missing from the fields sent upstream. A handshake that lost the client's `Sec-WebSocket-Key`, or one of two `Cookie` values, would pass unnoticed, although the upgrade or the session would then fail.

Please make the target also stop when an ordinary client field that `Connection` does not name arrives with values missing, changed, repeated or reordered. It should notice when the client's non-empty first `User-Agent` is lost, and when the client's address is missing from `X-Forwarded-For` although the client neither sent nor named that field. The existing checks must stay as strict as they are.

The loop over the client's `Connection` values splits each one at the commas, trims every token and aborts when `fields` still has a field of that name. The checks just above it bound `Connection` to at most one value, which may only be `Upgrade`, and require one `X-Real-Ip` without control characters. These checks are about absence or about fields the handshake writes itself. None of them asks whether the rest of the client's request got through, so a `handshakeFields` that dropped too much would satisfy them.

That matters because the declaration of `handshakeFields` promises the fields "as the client sent them", apart from those that `Connection` names, `Connection` itself and the framing fields. The server on the other side needs `Sec-WebSocket-Key` to accept the upgrade, and applications often rely on `Cookie`. Code that filters by name can easily take away one field too many, and random `Connection` lists are good at provoking that mistake.

To decide which fields must survive, I need the names that `Connection` lists after the loop has finished. The loop already computes each token, so I collect the non-empty ones in a vector called `named` there rather than parsing the values a second time. The tokens are views into the texts of `r.header`. They stay valid because nothing in the loop or after it modifies the request.

The exemption inside the loop is a chain of `equalsIgnoreCase` calls that tests both `"upgrade"` and `"Upgrade"`, which is redundant when case is ignored. The new check needs the same set of names, so I put it in the array `kOwnFields` and look names up through a small helper, `listed`. The array holds `Host`, `X-Real-Ip`, `X-Forwarded-For`, `Connection` and `Upgrade`, which are exactly the names the chain exempts. The absence check therefore accepts and rejects the same inputs as before.

The survival check walks the client's fields and compares `fields.values(key)` with `r.header.values(key)` for each key that has to pass. Comparing whole value lists catches a lost value, a changed one, a duplicate and a swapped order, where a plain `has` would only notice that the key vanished. I considered comparing the complete sequence of fields across keys, but the declaration puts `User-Agent` first, so the overall order is deliberately different from the client's. Comparing per key relies only on the order that `Header` keeps among the values of one key.

Some fields cannot be compared this way. The framing fields are left to the outgoing client, and fields such as `Keep-Alive`, `Te`, `Trailer` or `Proxy-Authorization` concern a single hop, so an implementation may reasonably withhold them. The declaration does not mention these one by one, so I put them in `kNotCompared` instead of guessing an outcome. `User-Agent` is in that array too, because it is moved to the front and I do not know whether repeated values are all kept. For it I only require that a non-empty first value is still the first value, unless `Connection` names the field.

`X-Forwarded-For` follows its own rule: it carries the client's address unless the client supplied the field. When the client sent none and did not name it in `Connection`, I expect it to equal `X-Real-Ip`, since both are meant to hold the same address. Comparing the two avoids fixing the textual form of the address in this check. When `Connection` names `X-Forwarded-For`, I leave the result open, just as the present exemption does.

Take a request with `Sec-WebSocket-Key: abc`, `Cookie: a=1` and `Cookie: b=2`, and no `Connection`. Under the present lines the loop has no value to look at, so a result that kept only `a=1` passes it. Under the new lines the `Cookie` lists are `a=1`, `b=2` on the client's side and `a=1` in the result, so the run aborts. If the request also carries `Connection: Upgrade, Cookie`, the tokens are `Upgrade` and `Cookie`. The first is exempt, the second must be absent from `fields`, and the survival check then skips `Cookie` because it is in `named`. `Sec-WebSocket-Key` still has to arrive as `abc`.

The value lists are built anew for each client field, so a request with very many short fields costs quadratic time. Fuzz inputs are normally small, so I prefer the direct comparison to a bookkeeping structure that could hide its own mistakes. The summary comment at the top has to describe the new guarantees, and `<span>` and `<vector>` become direct includes. The input format stays as it is, so inputs saved from earlier runs keep their meaning and now go through the stricter checks as well.

@@ -2,6 +2,9 @@
 // target either fails or gives an http(s) URL that parses again and a Host
 // and address without control characters; the fields keep no framing field,
 // nothing the client's "Connection" named, and at most "Connection: Upgrade".
+// The client's other fields arrive with the values it sent, in their order,
+// save those about one hop; its first "User-Agent" stays the first, and its
+// address stands in "X-Forwarded-For" when it neither sent nor named one.
 // Input: the first line is the target; each further line "Name: value" is a
 // field of the client's request (as the request parser would hand it over:
 // no line breaks inside).
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "proxy/handshake.hpp"
 
@@ -21,6 +26,22 @@
 bool hasControl(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Fields the handshake may carry even when the client's "Connection" names them.
+constexpr std::string_view kOwnFields[] = {"Host", "X-Real-Ip", "X-Forwarded-For", "Connection", "Upgrade"};
+
+// Fields about one hop or the body's framing, and the "User-Agent", which has
+// a check of its own: their values are not compared with the client's.
+constexpr std::string_view kNotCompared[] = {
+    "User-Agent",         "Content-Length",      "Transfer-Encoding", "Keep-Alive", "Proxy-Connection",
+    "Proxy-Authenticate", "Proxy-Authorization", "Expect",            "Te",         "Trailer"};
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view entry : names) {
+    if (equalsIgnoreCase(entry, name)) return true;
   }
   return false;
 }
@@ -65,18 +86,29 @@
   std::string_view connection = fields.get("Connection");
   if (fields.values("Connection").size() > 1 || (!connection.empty() && connection != "Upgrade")) std::abort();
   if (fields.values("X-Real-Ip").size() != 1 || hasControl(fields.get("X-Real-Ip"))) std::abort();
+  std::vector<std::string_view> named;  // what the client's "Connection" lists
   for (std::string_view value : r.header.values("Connection")) {
     for (std::size_t at = 0; at <= value.size();) {
       std::size_t comma = value.find(',', at);
       std::string_view token = trimSpace(value.substr(at, comma == std::string_view::npos ? value.npos : comma - at));
-      if (!token.empty() && !equalsIgnoreCase(token, "upgrade") && !equalsIgnoreCase(token, "Host") &&
-          !equalsIgnoreCase(token, "X-Real-Ip") && !equalsIgnoreCase(token, "X-Forwarded-For") &&
-          !equalsIgnoreCase(token, "Connection") && !equalsIgnoreCase(token, "Upgrade") && fields.has(token)) {
-        std::abort();
+      if (!token.empty()) {
+        named.push_back(token);
+        if (!listed(kOwnFields, token) && fields.has(token)) std::abort();
       }
       if (comma == std::string_view::npos) break;
       at = comma + 1;
     }
   }
+  // What nothing above holds back arrives whole: every value, in order, once.
+  for (const http::Header::Field& field : r.header.fields()) {
+    if (listed(kOwnFields, field.key) || listed(kNotCompared, field.key) || listed(named, field.key)) continue;
+    if (fields.values(field.key) != r.header.values(field.key)) std::abort();
+  }
+  std::string_view agent = r.header.get("User-Agent");
+  if (!agent.empty() && !listed(named, "User-Agent") && fields.get("User-Agent") != agent) std::abort();
+  if (!r.header.has("X-Forwarded-For") && !listed(named, "X-Forwarded-For") &&
+      fields.get("X-Forwarded-For") != fields.get("X-Real-Ip")) {
+    std::abort();
+  }
   return 0;
 }
